Locking a texture level with D3DLOCK_DISCARD succeeds even on a texture that is not dynamic, or together with D3DLOCK_READONLY. Direct3D 8 allows discard on dynamic textures only. Both requests should fail with D3DERR_INVALIDCALL, so that such caller mistakes show up here.

LockRect leaves its last DWORD parameter unnamed, so the lock flags cannot influence the result. The function rejects a null pLockedRect, clears the record and goes straight on to the level index check. A request that Direct3D 8 refuses is therefore treated exactly like one with flags of 0. D3DLOCK_DISCARD gives up the old contents, and Direct3D 8 permits that on a texture only if it was created with D3DUSAGE_DYNAMIC. Combining it with D3DLOCK_READONLY is contradictory as well, because the caller asks to read texels that it has just given up. A program that makes either mistake works against this layer and would fail against a real device.

The answer depends only on the flags and on the usage that the texture already keeps in m_usage. I put the rule in a small function beside full_chain and call it from LockRect. Dropping the discard bit silently would be the other option, but it would hide the mistake just as the present code does. I leave the remaining flags alone: without D3DLOCK_DISCARD, every combination still passes this check.

Take a managed texture with usage 0 and a lock of level 0 with flags 0x2000, which is D3DLOCK_DISCARD. Today the flags are ignored and the lock goes ahead. With the check, the call returns D3DERR_INVALIDCALL. On a texture with usage 0x200, which is D3DUSAGE_DYNAMIC, flags 0x2000 are still accepted, while 0x2010 is refused because it adds D3DLOCK_READONLY.

The check belongs after the record is cleared, so a refused caller gets a null pBits and a Pitch of 0, as it does for a bad level index. It also runs before any level is touched, so a refusal cannot leave a level locked. A test should pin that down by following a refused discard with a plain lock that succeeds, and should cover the three flag and usage pairs above. The texture loader locks whole levels to fill them and probably passes no discard flag, but that still has to be checked.

@@ -14,6 +14,15 @@
 // has to approve the request first. Locks hand out pointers straight into the arrays, and a flag
 // per level pairs LockRect with UnlockRect.
 UINT full_chain(UINT width, UINT height) { return static_cast<UINT>(std::bit_width(std::max(width, height))); }
+
+// D3DLOCK_DISCARD gives up the old texels. Direct3D 8 allows that on dynamic textures only, and it
+// contradicts D3DLOCK_READONLY, which asks to read those texels. Without D3DLOCK_DISCARD there is
+// nothing to refuse.
+bool lock_flags_allowed(DWORD flags, DWORD usage) {
+    if (!(flags & D3DLOCK_DISCARD)) return true;
+    if (flags & D3DLOCK_READONLY) return false;
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
+}
 
 }  // namespace
 
@@ -54,9 +63,11 @@
     return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
+HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     if (!pLockedRect) return D3DERR_INVALIDCALL;
     *pLockedRect = {};
+    // Checked before any level is touched, so refused flags leave the level as it was.
+    if (!lock_flags_allowed(Flags, m_usage)) return D3DERR_INVALIDCALL;
     if (Level >= m_levels.size()) return D3DERR_INVALIDCALL;
     auto& level = m_levels[Level];
     // A level is one surface, and a surface takes one lock at a time.
